The tests for the addenda fields check each object mostly on first use. They do not show what happens when one is used again. A value copy between fields of the same type is not checked, nor is changing a cloned field. The same goes for restarting an iterator, emptying a collection for reuse, adding to a named collection that already exists, and taking the sender away from a receiver. Please cover these cases, so that shared state or leftovers from earlier use make a test fail. Existing checks must stay as they are.

The four places I want to extend each stop just before the object is used a second time. The value-list test ends with a `CopyValue` that is refused because the types differ. The iterator loop counts the fields once and ends. The named collections are counted after "otra" is created, and the receiver test ends once the base sender has reported its failure. A defect that only shows on reuse, such as a list shared between a field and its clone, would pass all of these checks.

For `CopyValue` the present lines pin only the error "Error en TbrlCampo.CopyValue: Tipos incompatibles.". An implementation that refused every copy would satisfy that check. I first assert that the refused copy leaves `entero` unassigned. Then I give `entero` the text "42", copy it into an integer field called DESTINO, and set `entero` to 7. DESTINO must still hold 42 with the text "42", and it must keep its own name. I use "42" without blanks because its text is the same whether `CopyValue` takes over the text or writes it anew from the number, so the check does not depend on that detail.

The list of the clone `otro` is at present checked only for having two entries, and a pointer to the same list would also give 2. Adding "Dos" with the value "2" to the clone separates the two cases: `otro` then describes "2" as "Dos", while `c` must still have two entries and the text "Sin valor". The header holds the list in a `unique_ptr`, so separate lists are the expected behaviour, and the test guards it against a later change of ownership.

The iterator loop relies on `HasNext` and never calls `Next` past the end. The interface says that `Next` gives `nullptr` when there is no next item, so I check that directly after the loop. After `Reset`, the iterator must give RFC and then CLAVE. I compare the pointers with what `GetCampo` returns, because a second count would still give 4 if the order were wrong.

`Inicializar` is declared as emptying the key and freeing every field, so I test it on the same collection at the end. With the key set to "Addendas", the collection must come back with an empty key, a count of 0 and no field named RFC. A new RFC field must then be accepted and bring the count to 1. This has to be the last step of the test, because references to fields obtained earlier are dangling once the fields are freed. I say so in a comment, so that nobody adds a use of them below.

For the named collections, the present lines leave the count at 2. Adding field B under the key "ADDENDA" must not raise that count, but must give the existing collection a second field. If `AgregaCampo` compared keys exactly, the count would become 3 and the check would fail. Adding a second field A under "addenda" must give the duplicate-name message of `AddCampo`, and the rejected field must stay with the caller. The declaration takes the pointer by rvalue reference and says that the rule of `AddCampo` applies, so this follows from its contract.

The receiver test attaches a sender but never detaches it. After `SetCfdSender(nullptr)`, `EnvioEspecial` must be false and `Envia` must throw "Error: No se ha asignado aún un CfdSender." again. I set `desc` back to "d" first, because it still holds the message of the previous call. That way, the check shows that the failing call leaves the text alone.

I considered a separate test for each of these cases, but the objects they need already exist at these points in the state I want to start from. Separate tests would mostly repeat that setup. I leave `Guardar` and `Recuperar` out, because a round trip through them needs a registry with a database behind it, which is a different kind of test. All expectations rest on the declared behaviour of the classes, so the program itself does not have to change.

@@ -144,6 +144,22 @@
     EXPECT_EQ(otro->ListaValores()->size(), 2u);
     auto entero = Campo("E", "I");
     EsperaError([&] { entero->CopyValue(*c); }, "Error en TbrlCampo.CopyValue: Tipos incompatibles.");
+    EXPECT_FALSE(entero->Asignado());
+    // Between fields of the same type the value goes over, but the target keeps its own name and
+    // does not follow later changes of the source.
+    entero->SetStringValue("42");
+    auto destino = Campo("DESTINO", "I");
+    destino->CopyValue(*entero);
+    entero->SetAsInteger(7);
+    EXPECT_EQ(destino->Nombre(), "DESTINO");
+    EXPECT_EQ(destino->AsInteger(), 42);
+    EXPECT_EQ(destino->StringValue(), "42");
+    // The clone has a list and a value of its own: changing them leaves the first field alone.
+    otro->AgregaValorLista("Dos", "2");
+    otro->SetStringValue("2");
+    EXPECT_EQ(otro->DescOfValue(), "Dos");
+    EXPECT_EQ(c->ListaValores()->size(), 2u);
+    EXPECT_EQ(c->StringValue(), "Sin valor");
 }
 
 TEST(ColeccionCampos, NamesInitialValuesAndText) {
@@ -203,6 +219,22 @@
     int n = 0;
     while (it->HasNext()) n += it->Next() != nullptr;
     EXPECT_EQ(n, 4);
+    // Past the end Next gives nullptr, and Reset starts over from the first field added.
+    EXPECT_EQ(it->Next(), nullptr);
+    it->Reset();
+    ASSERT_TRUE(it->HasNext());
+    EXPECT_EQ(it->Next(), col.GetCampo("RFC"));
+    EXPECT_EQ(it->Next(), col.GetCampo("CLAVE"));
+
+    // Inicializar frees the fields themselves and empties the key, so the name RFC can be added
+    // again. The references to the earlier fields must not be used from here on.
+    col.SetLlave("Addendas");
+    col.Inicializar();
+    EXPECT_EQ(col.Llave(), "");
+    EXPECT_EQ(col.Count(), 0);
+    EXPECT_EQ(col.GetCampo("RFC"), nullptr);
+    col.AddCampo(Campo("RFC", "S"));
+    EXPECT_EQ(col.Count(), 1);
 }
 
 TEST(ColeccionCampos, FromAnotherCollectionAndRegistryChecks) {
@@ -248,6 +280,16 @@
     // false add nothing.
     EXPECT_NE(cols.GetColeccionCampos("otra", true), nullptr);
     EXPECT_EQ(cols.Count(), 2);
+    // A key in other case finds the existing collection, so the field joins it and no third
+    // collection appears.
+    cols.AgregaCampo("ADDENDA", Campo("B", "S"));
+    EXPECT_EQ(cols.Count(), 2);
+    EXPECT_EQ(cols.GetColeccionCampos("Addenda", false)->Count(), 2);
+    // A repeated field name is refused as in AddCampo, and the field stays with the caller.
+    auto repetido = Campo("A", "S");
+    EsperaError([&] { cols.AgregaCampo("addenda", std::move(repetido)); },
+                "Error en TbrlColeccionCampos.AddCampo: El campo A ya existe.");
+    EXPECT_NE(repetido, nullptr);
 }
 
 TEST(ReceptorCfd, NamespacesAndSender) {
@@ -273,6 +315,13 @@
     EXPECT_FALSE(r.Envia("<x/>", "", "", desc, texto));
     EXPECT_EQ(desc, "No hay un canal de envío implementado para este receptor.");
     EXPECT_EQ(texto, "t");
+    // Once the sender is taken away, Envia throws again and leaves the texts alone.
+    r.SetCfdSender(nullptr);
+    EXPECT_FALSE(r.EnvioEspecial());
+    desc = "d";
+    EsperaError([&] { r.Envia("<x/>", "", "", desc, texto); }, "Error: No se ha asignado aún un CfdSender.");
+    EXPECT_EQ(desc, "d");
+    EXPECT_EQ(texto, "t");
 }
 
 }  // namespace
